A search finds a message through a name the database knows for its address, even when the message itself was stored without that name. The result then shows only an empty name and the number, so the user cannot tell why it was found or whose message it is.

Search results should show the names known for an address wherever the sender or a recipient was stored without a name, or with the number as its name. If several names are known, show them together. Names stored with the message stay as they are, and so do folder and contact pages.

The gap is between what a search matches and what a result row displays. The search rules say that a word matching a name the database knows for an address finds every message of that address, whatever name its rows carry. The texts of a result, however, are made by `TextsOf`, which looks only at the message record and its recipient rows. A message can therefore be found by a name that its row does not show.

On the sender side, `TextsOf` calls `SenderText`, which passes `rec.Sender` and `rec.SendAddress` to `SenderLabel`. With an empty name and the address `+1`, the label is `<+1> `. On the recipient side, every row goes through `RecipientFromRow` and then `RecipientsText`, so a nameless recipient at `+3` reads `""<+3>`. Nothing on this path asks NameTable, although NameTable is where the known names are.

Take a search for `zoe` where NameTable gives `+1` the name `Zoe`, and a received message from `+1` was stored without a sender name. Today the row's sender text is `<+1> `. With the lookup it becomes `Zoe<+1> `, because `SenderLabel` gets the known name in place of the empty one. A message sent to the nameless recipient `+3`, with the same name known there, goes from `""<+3>` to `"Zoe"<+3>`.

A name equal to the address needs the same treatment. Phones store an unknown number as its own name, and the labels then reduce to the address alone. A sender stored as `+1` at address `+1` currently reads `+1 `, which tells the user no more than an empty name does. So I treat "no name" as either empty or `NameIsAddress`, and in both cases I look for something better. If NameTable has nothing better, the stored value goes to the label and the text is what it is now.

An address can have several names. Picking one would bring the original problem back: with `Mum` and `Zoe` known for `+1`, a search for `zoe` could show `Mum<+1> `. I join all of them with commas, as the contact labels in the tree already do, which gives `Mum,Zoe<+1> `. The query uses `distinct` and orders by the name, so repeated entries appear once and the text does not depend on the order of the table.

A name stored with the message always wins. It is what the message came with, and replacing it would change rows that already identify a person. An empty address is never looked up either: `SenderLabel` gives an empty text without an address, and a recipient without one has nothing to look up by.

I considered putting the lookup into `SenderText` and `RecipientsText`. They are the obvious place at first sight, but they take only records and have no connection, and their results for nameless records are pinned by tests, such as `<+1> ` for a sender. They should stay pure. Another option is to overwrite `rec.Sender` in `LoadPage`, but then the record in `PageMessage` would claim a name that the database row does not hold, and any user of that record would take it as stored. Only the display texts should change.

I also considered joining NameTable into the recipients query. That statement, `kRecipientsSql`, is shared, and an address with two names would return the recipient twice, so the rows would have to be merged again. It would not help the sender at all. One small separate query by address serves both sides.

The lookup applies to search results only. There the user typed a name and has to see why the row matched, whereas folder and contact pages make no such promise. `TextsOf` is also a public function that may have callers outside this page loader, so its result has to stay as it is. I therefore move its body into a local `MakeTexts` that takes an optional `KnownNames` pointer. `TextsOf` passes null, and `LoadPage` passes the lookup only when the mode is `ViewMode::Search`.

Cost matters because `LoadPage` runs for every page turn. Results of one search often come from the same few people, so asking NameTable once per message would be wasteful. `KnownNames` remembers the answer for each address, including the answer that there are no names, and it lives for a single `LoadPage` call. A page of 50 nameless messages from one sender then costs one additional query for that sender. Since the object ends with the page, a later change to NameTable shows up at the next load.

The lookup runs while the `ReadScope` in `LoadPage` is open, so when that read transaction is open the names come from the same state of the database as the page rows and the recipients. The comment above the scope names only the page query and the recipients query, so it has to mention the names as well. The recipient rows are already a complete list when the loop over them starts, so running another statement inside the loop is safe.

A failed name query should not cost the user the page. The recipients query already works this way: when it returns null, the recipients text stays empty and the message is still shown. A failed lookup likewise leaves the address without known names, and the label falls back to the stored value. The failure text is left in the connection, but `load.failure` is set only when the page rows themselves are null.

The column needs care. Rows are keyed by column name, and SQLite promises the name of a result column only when the query gives it with `as`. I select `name as KnownName` and read exactly that key. The condition `name <> ''` excludes empty and NULL names in SQL, and the check against the address happens in C++ through `NameIsAddress`, so that both sides use the same byte comparison.

Tests should load a search page with a nameless sender and a nameless recipient whose addresses have names in NameTable, and expect `Zoe<+1> ` and `"Zoe"<+3>`. They should cover two names for one address, a stored name equal to the address, a stored name that differs from NameTable's, and an address NameTable does not know, where the text stays `<+1> `. A folder page over the same message should still give `<+1> `, as should `TextsOf` called directly. One more check should confirm that `rec.Sender` in the search result is still empty.

@@ -4,7 +4,9 @@
  * state names. Folders and contacts ask the tallies first and run the plain queries only when told
  * Plain, while a search has its own path. A search is best counted before it is loaded: the count
  * leaves its total in the selection's mutable fields, where LoadPage picks it up together with the
- * prepared search and the cache.
+ * prepared search and the cache. A search also finds messages by names that only NameTable gives
+ * their addresses, so the texts of its results show those names where a message was stored without
+ * one; the records themselves, and the texts of folders and contacts, keep to what is stored.
  */
 #include "manager/database/pane.h"
 
@@ -14,6 +16,8 @@
 #include "manager/database/records.h"
 #include "manager/database/search_run.h"
 #include "manager/database/time_text.h"
+
+#include <map>
 
 namespace parvox {
 
@@ -110,6 +114,59 @@
     return Recount(db, sel, state, false);
 }
 
+namespace {
+// The names NameTable gives an address. The column is named here because rows are keyed by column
+// name, and SQLite promises that name only when the query gives it.
+constexpr const char* kKnownNamesSql =
+    "select distinct name as KnownName from nametable where address = ? and name <> '' "
+    "order by KnownName";
+
+// The names known for the addresses of one page. Each address is asked for once, as the results of
+// a search often come from the same few people. Meant to live no longer than the page's load, so
+// that the next page sees a changed NameTable.
+class KnownNames {
+public:
+    explicit KnownNames(CSqliteDb& db) : db_(db) {}
+    KnownNames(const KnownNames&) = delete;
+    KnownNames& operator=(const KnownNames&) = delete;
+
+    // The name to show for an address: the stored one when it says something, otherwise the known
+    // ones. Without any known name the stored one is given back as it is.
+    std::string NameFor(const std::string& stored, const std::string& address);
+
+private:
+    const std::string& NamesOf(const std::string& address);
+
+    CSqliteDb& db_;
+    std::map<std::string, std::string> names_;  // address -> its names, joined by ","
+};
+
+std::string KnownNames::NameFor(const std::string& stored, const std::string& address) {
+    // A phone stores an unknown number as its own name: that counts as no name here.
+    const bool named = !stored.empty() && !NameIsAddress(stored, address);
+    if (named || address.empty()) return stored;
+    const std::string& known = NamesOf(address);
+    return known.empty() ? stored : known;
+}
+
+const std::string& KnownNames::NamesOf(const std::string& address) {
+    const auto [it, added] = names_.try_emplace(address);
+    std::string& names = it->second;
+    if (!added) return names;
+    // A failed query leaves the address without known names: the page is still worth showing.
+    if (const auto rows = SqliteQuery(db_, kKnownNamesSql, {CSqliteParam::Text(address)})) {
+        for (const CSqliteRow& row : *rows) {
+            const std::string name = GetText(row, "KnownName");
+            if (NameIsAddress(name, address)) continue;
+            // All names are shown, as in the tree: the search may have matched any of them.
+            if (!names.empty()) names += ",";
+            names += name;
+        }
+    }
+    return names;
+}
+}  // namespace
+
 std::string SenderText(const CSmsRec& rec) { return SenderLabel(rec.Sender, rec.SendAddress); }
 
 std::string RecipientsText(const CSmsRecRecipients& recipients) {
@@ -129,26 +186,40 @@
 // "Sentedbox2" passes, "Old Sentedbox" does not.
 bool IsSent(const CSmsRec& rec) { return rec.Folder.rfind("Sentedbox", 0) == 0; }
 
-MessageTexts TextsOf(CSqliteDb& db, const CSmsRec& rec) {
+namespace {
+// The texts of one message. With known names given, they stand in for the names missing from the
+// message and its recipients; without (null), the texts show what is stored. The record is not
+// changed either way.
+MessageTexts MakeTexts(CSqliteDb& db, const CSmsRec& rec, KnownNames* known) {
     MessageTexts t;
-    t.sender = SenderText(rec);
+    if (known)
+        t.sender = SenderLabel(known->NameFor(rec.Sender, rec.SendAddress), rec.SendAddress);
+    else
+        t.sender = SenderText(rec);
     if (const auto rows = SqliteQuery(db, kRecipientsSql, {CSqliteParam::Int64(rec.MsgID)})) {
         CSmsRecRecipients recipients;
-        for (const CSqliteRow& row : *rows) recipients.push_back(RecipientFromRow(row));
+        for (const CSqliteRow& row : *rows) {
+            CSmsRecRecipient r = RecipientFromRow(row);
+            if (known) r.RecName = known->NameFor(r.RecName, r.RecAddress);
+            recipients.push_back(std::move(r));
+        }
         t.recipients = RecipientsText(recipients);
     }
     t.time = TimeText(rec);
     t.sent = IsSent(rec);
     return t;
 }
+}  // namespace
+
+MessageTexts TextsOf(CSqliteDb& db, const CSmsRec& rec) { return MakeTexts(db, rec, nullptr); }
 
 PageLoad LoadPage(CSqliteDb& db, const PaneSelection& sel, const PageState& state) {
     PageLoad load;
     if (sel.mode == ViewMode::None) return load;
     // Page 3 starts at offset 100 and covers the rows 100 to 149.
     const int32_t offset = (state.currentPage - 1) * kPageSize;
-    // Spans the page query and the recipients query that TextsOf runs for each row, so that within
-    // its transaction they all see the same state of the database.
+    // Spans the page query, the recipients query that MakeTexts runs for each row and the lookups
+    // of known names, so that within its transaction they all see the same state of the database.
     ReadScope scope(db);
     std::unique_ptr<CSqliteList> rows;
     if (sel.mode == ViewMode::Search) {
@@ -175,10 +246,13 @@
         return load;
     }
     load.messages.reserve(rows->size());
+    // Only a search matches names that the messages do not carry, so only its results show them.
+    KnownNames names(db);
+    KnownNames* known = sel.mode == ViewMode::Search ? &names : nullptr;
     for (const CSqliteRow& row : *rows) {
         CSmsRec rec = RecFromRow(row);
         // The texts are made from rec, so this has to come before rec is moved into the list.
-        MessageTexts texts = TextsOf(db, rec);
+        MessageTexts texts = MakeTexts(db, rec, known);
         load.messages.push_back({std::move(rec), std::move(texts), {}});
     }
     if (sel.mode == ViewMode::Search) {
